The decoding thread's code for handing results to the main thread is harder to follow than it needs to be. The same queued-call boilerplate is written out for a decoded frame, for a failed open and for a successful open, and a comment in just one of those places says where the call runs and when it is dropped. The worker loop also releases and retakes its lock separately for a request and for look-ahead, so a reader must check two paths. Please remove this repetition, with no change in which frames, signals and answers callers get.

The worker thread has three things to tell the main thread: a frame is decoded, the file could not be opened, or the file is open. Each of them goes through `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, laid out over several lines. The only parts that differ are the captures and the body of the lambda, and these are the parts a reader needs to see.

The repetition carries a small risk as well as noise. `Qt::QueuedConnection` is the last argument, well below the start of the call, and all three calls depend on it. The default connection type would also queue a call made from another thread, but here the queueing is meant to be explicit. The comment explaining that the call runs on the object's thread and is dropped with the object stands only in `deliver`, although it is just as true of the other two.

The worker loop has a similar problem with the mutex. When `pending_` is set, the branch copies the request, resets `pending_`, unlocks, decodes, delivers, locks and continues. Below it, the look-ahead path copies `position_`, unlocks, calls `decodeAhead` and locks again. Both have the same shape: take what is needed under the lock, decode without it, and take the lock back. Because the shape is written twice, anyone who checks the locking has to confirm two unlock and lock pairs and see that `continue` skips the second.

For the queued calls I add a small function template, `postTo`, in the anonymous namespace. It takes a `QObject*` receiver and a callable, and passes them to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment about the thread and the lifetime moves there, so it covers all three uses. A private member function could do the same, but it would need a declaration in the header, and the helper needs nothing from the class except the receiver. The lambdas are still written inside member functions, so they can still set `failure_`, `info_` and `newest_`.

`postTo` takes the callable by value and moves it on. Each lambda still captures its frame, info or failure text by copy, so the queued call owns its data and does not refer to the worker's stack. That matters most for the failure text, because `run` returns right after posting it. I include `<utility>` because the template uses `std::move` and the loop now uses `std::exchange`.

For the loop I considered a guard object that unlocks in its constructor and locks again in its destructor. It fits the request branch well, but the look-ahead path needs its result after the lock is back, so `more` would have to be declared outside an extra block. It would also leave two unlocked stretches. It is simpler to read both inputs under the lock, unlock once, choose the work with an `if` and an `else`, and lock once.

In the new loop `std::exchange` takes the pending request and leaves `pending_` empty in one step, while the mutex is still held. `position_` is copied in the same locked stretch. If there is a request, the worker decodes its frame; otherwise it looks ahead. A request therefore still goes before look-ahead, and one pass still does one or the other, never both.

The detail that needs care is the check that sets `aheadDone_`. Today `continue` keeps a served request from reaching it. In the new form each pass reaches it, so `more` starts as true and only the look-ahead branch assigns it. After a request `!more` is therefore false, and `aheadDone_` is left alone. Had `more` started as false, serving a request at an unchanged position would have marked the look-ahead as finished before it began, and playback would lose the frames meant to be ready in advance.

Take a pending request for 1.0 seconds with generation 2, while `position_` is 1.0. At present the worker copies the request, decodes with `frameAt(1.0)`, calls `deliver` with generation 2 if the frame is not null, and continues with the lock held. In the new loop `request` holds those same two values, `frameAt(1.0)` and `deliver` run as before, and `more` is still true when the lock is taken back. The final check does nothing and the worker returns to its wait, just as it does today.

Now take no pending request and a `position_` of 2.0, with `decodeAhead(2.0, 0.5)` returning false. In both forms the worker compares `position_` with 2.0 after retaking the lock and sets `aheadDone_` if they are equal. If the main thread has moved `position_` to 3.0 in the meantime, the comparison fails in both forms, and the look-ahead carries on from the new position. The 0.5 is `aheadSeconds`, which I do not touch.

The generation check in `deliver` keeps its condition and its order. With `shownGeneration_` at 5, a late frame of generation 4 is still dropped, because 4 is at most 5. A frame of generation 6 still sets `shownGeneration_` and `newest_` before `frameReady` is emitted. An interrupted or undecodable frame is null and still is not delivered. One small difference lies inside the worker: its local copy of the frame is now released before the lock is retaken, not after. No caller can notice that, and it slightly shortens the time the mutex is held.

No public behaviour changes, so I do not expect to need new expectations in the tests. The ones that matter request times such as 1.0, 3.0 and 0.5 and turn playing on and off, and they should pass as they stand. If I were to pin one thing more firmly, it would be that look-ahead still runs after a request has been served while playing, because that is what the initial value of `more` protects. A file that cannot be opened should likewise still lead to `failed`, with `failure_` set before the signal.

@@ -9,11 +9,20 @@
  */
 #include "media/VideoDecoderThread.h"
 
+#include <utility>
+
 namespace {
 
 // How far ahead of the playing position frames are made ready: a dozen ticks, enough to ride out a
 // slow frame without holding much memory.
 constexpr double aheadSeconds = 0.5;
+
+// Queues `call` to run on the thread of `receiver`; dropped with the receiver. The call outlives the
+// caller's stack, so it must capture by value what it uses.
+template <typename Call>
+void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -79,20 +88,16 @@
 }
 
 void VideoDecoderThread::deliver(const VideoFrame& frame, std::uint64_t generation) {
-    // Runs on the object's thread; dropped with the object.
-    QMetaObject::invokeMethod(
-        this,
-        [this, frame, generation] {
-            // A frame of a superseded request is still shown while nothing newer is. Example:
-            // requests 3, 4 and 5; frame 3 arrives and shows; request 5 hits the cache and sets 5;
-            // a late frame 4 is dropped here.
-            if (generation <= shownGeneration_)
-                return;
-            shownGeneration_ = generation;
-            newest_ = frame;
-            emit frameReady(frame);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, frame, generation] {
+        // A frame of a superseded request is still shown while nothing newer is. Example:
+        // requests 3, 4 and 5; frame 3 arrives and shows; request 5 hits the cache and sets 5;
+        // a late frame 4 is dropped here.
+        if (generation <= shownGeneration_)
+            return;
+        shownGeneration_ = generation;
+        newest_ = frame;
+        emit frameReady(frame);
+    });
 }
 
 void VideoDecoderThread::run(const QString& path, const VideoDecoder::Options& options) {
@@ -100,13 +105,10 @@
     // Opening happens here so a slow or damaged file never blocks the main thread.
     std::unique_ptr<VideoDecoder> made = VideoDecoder::open(path, options, &failure);
     if (!made) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure] {
-                failure_ = failure;
-                emit failed(failure);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, failure] {
+            failure_ = failure;
+            emit failed(failure);
+        });
         return;
     }
     made->setInterruptFlag(&interrupt_);
@@ -119,13 +121,10 @@
         std::lock_guard lock(mutex_);
         decoder_ = std::move(made);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, info] {
-            info_ = info;
-            emit opened();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, info] {
+        info_ = info;
+        emit opened();
+    });
 
     // The decoder is used here without the lock: the main thread only looks into its cache.
     std::unique_lock lock(mutex_);
@@ -134,22 +133,21 @@
         wake_.wait(lock, [this] { return stopping_ || pending_ || (playing_ && !aheadDone_); });
         if (stopping_)
             return;
+        const std::optional<Request> request = std::exchange(pending_, std::nullopt);
+        const double position = position_;
+        // Stays true after a request, which says nothing about whether the look-ahead is done.
+        bool more = true;
+        lock.unlock();
         // A request always goes before look-ahead.
-        if (pending_) {
-            const Request request = *pending_;
-            pending_.reset();
-            lock.unlock();
-            const VideoFrame frame = decoder->frameAt(request.seconds);
+        if (request) {
+            const VideoFrame frame = decoder->frameAt(request->seconds);
             // A null frame, interrupted or undecodable, is not delivered; the main thread keeps
             // its last answer.
             if (!frame.isNull())
-                deliver(frame, request.generation);
-            lock.lock();
-            continue;
+                deliver(frame, request->generation);
+        } else {
+            more = decoder->decodeAhead(position, aheadSeconds);
         }
-        const double position = position_;
-        lock.unlock();
-        const bool more = decoder->decodeAhead(position, aheadSeconds);
         lock.lock();
         // A request or a move of the position in the meantime starts the look-ahead afresh.
         if (!more && position_ == position)
